Inside a removed region, the paper's colour does not always come from the paper next to it. When a band is skewed or stops short of the page's end, its tiles take the colour found further up the same tile column. On unevenly toned paper, the paint then differs from the page right beside it. Tiles without paper should take their colour from the closest tiles that have some, on whichever side those lie. Paper that has no blue in it should also measure as 0 in that channel, not 1. Measure should return false when memory runs out.

Measure divides the page into tiles and averages the pixels light enough to be paper in each one. It then needs a colour for the tiles that hold too little paper, typically those inside a band that a border step removed. At present these tiles stay 0 in an 8-bit PIX per channel, and pixFillMapHoles fills them column by column and then row by row. The order of that fill is the cause of the problem.

The column pass always comes first. If a tile column holds paper anywhere, every hole in it is filled from that same column, however far away the paper is. The row pass only helps columns that have no paper at all. A perfectly vertical band covering whole tile columns therefore gets its colour from the side, which is right, but a slightly skewed band does not. One tile with paper at the top of a column is enough to colour the whole column below it.

An example shows the size of the error. Suppose tile column 0 has paper of colour (240, 230, 200) in row 0 and none in rows 1 to 9, while column 1 has paper in every row and has darkened to (215, 200, 170) by row 9. Today the tile in column 0, row 9 receives (240, 230, 200), carried down nine tiles, or 144 pixels. The paper that touches it is 25 levels darker in red and 30 levels darker in green and blue. The header says that the colour reaches into a band from the kept page beside it, and here it does not.

The colour should spread outwards from the tiles that have paper, in all four directions at once. I number the tiles in rings: a tile with its own paper is ring 0, a hole sharing a side with such a tile is ring 1, a hole sharing a side with ring 1 is ring 2, and so on. Each hole takes the mean of those neighbours that belong to the ring just before its own. In the example, the tile in row 9 has one ring 0 neighbour, the one in column 1, so it becomes exactly (215, 200, 170).

The rule about the previous ring matters. If a hole averaged every neighbour that happened to have a colour already, the result would depend on the order in which the tiles are visited. Colours would also leak along the band between tiles of the same ring. So I first collect a whole ring and only then compute its colours, reading from the ring before it. Every tile in a new ring was reached from the previous one, so it has at least one source and the division is safe.

Where several sources are equally close, their mean is the natural answer. In the same example, the tile in column 0, row 1 touches paper both above and to the right. If the tile to its right is (238, 227, 197), the mean is (239, 228.5, 198.5), which is stored as (239, 229, 199). Today that tile simply copies (240, 230, 200) from above.

A hole in the middle of a page behaves better too. Take a wide removed patch where one column has 200 in a channel just above it, 230 just below it and three holes between, with the sides too far away to matter. The present fill carries 200 down through all three holes and then jumps to 230. With rings, the three holes become 200, 215 and 230. There can still be a step where two fronts meet, but it now lies halfway between the two colours instead of against the lower edge of the patch.

I considered keeping the Leptonica fill and running it on a transposed map as well, choosing between the two results. That would still prefer one axis within each pass, and I would need distances to choose between them. A relaxation that repeatedly averages all the holes would be smoother than rings. However, its cost depends on the size of the hole and it needs a stopping rule. The ring walk enters each tile into a ring once and looks at no more than four neighbours at a time, so its cost is linear in the number of tiles.

The means have to stay unrounded while they spread. If each ring rounded halves up to whole levels, a wide corner region with two sources per tile could drift brighter ring after ring. I therefore keep the colours as floats and round once, when they are stored in red_, green_ and blue_. Tiles with their own paper still get the same integer mean as now, so on an evenly coloured page each hole receives exactly the measured colour.

Holding the holes in a separate ring number also removes a small distortion. Because 0 marks a hole in the PIX maps, a real mean of 0 has to be raised to 1 today. Saturated yellow paper of (255, 255, 0) is therefore reported with blue 1. Once the ring number says whether a tile has a colour, the mean can be stored as it is and blue comes out as 0. Callers can notice that difference of one level, and the task asks for it.

The failure cases need care, because the two explicit failure exits in this section disappear with the PIX maps. When no tile has enough paper, the first ring is empty, so the fill returns false and Measure passes that on. Memory is the other case: the header promises false when it runs out, and a null result from pixCreate was one way that was reported. The replacement uses std::vector, which throws std::bad_alloc instead. The vectors for the sums and counts could already throw in the same way.

I therefore make the body of Measure a function try block that turns std::bad_alloc into false. One handler covers the old allocations and the new ones, and it matches the documented contract without a check at each place. colour_kept.cpp stores the result of Measure in a bool, and nothing about that call changes. The new code needs a few more bytes per tile than three byte maps, which is small beside the page itself.

The rule that decides whether a tile has enough paper is not touched, including the reduced requirement for tiles cut short by the page's edge. The ring walk handles the page's edge by testing the tile's column and row before stepping, so it never wraps from the end of one row to the start of the next. Maps that are one tile wide or one tile high go through the same tests and need no special case.

A test should use a page whose tone changes from top to bottom, with a removed mask covering a left band except for its topmost tile. It should check that the colour well down the band is close to that of the kept page in the same row. A second case should leave an interior hole between two tones and expect the middle to fall between them. A page of (255, 255, 0) should give blue 0, and a page whose pixels are all set in the mask should still give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace cleaning {
 
@@ -16,6 +17,11 @@
 constexpr int kPaperShareOf256 = 192;
 // A tile needs this many paper pixels (of 256) to say what colour the paper is there.
 constexpr int kPaperPixelsPerTile = 24;
+// The ring of a tile that has no colour yet; see FillTilesWithoutPaper.
+constexpr int kNoColour = -1;
+
+// A tile's red, green and blue, left unrounded while colours spread from tile to tile.
+using TileColour = std::array<float, 3>;
 
 // Calls `visit(x, colour)` for every pixel of row `y` not set in `removed`.
 template <class Visit>
@@ -42,9 +48,63 @@
     return (77 * c.rgbRed + 150 * c.rgbGreen + 29 * c.rgbBlue) >> 8;
 }
 
+// Calls `visit(beside)` for every tile that shares a side with tile `t`.
+template <class Visit>
+void ForEachTileBeside(size_t t, int across, int down, Visit visit) {
+    const size_t rowTiles = static_cast<size_t>(across);
+    const size_t tx = t % rowTiles, ty = t / rowTiles;
+    if (ty > 0)
+        visit(t - rowTiles);
+    if (tx > 0)
+        visit(t - 1);
+    if (tx + 1 < rowTiles)
+        visit(t + 1);
+    if (ty + 1 < static_cast<size_t>(down))
+        visit(t + rowTiles);
+}
+
+// Spreads the colours of the tiles with paper (ring 0) over those without (kNoColour), ring
+// by ring: a tile takes the mean of the tiles beside it in the ring before its own, so its
+// colour comes from the closest paper on whichever side that lies. False when no tile
+// holds paper.
+bool FillTilesWithoutPaper(int across, int down, std::vector<int> &rings,
+                           std::vector<TileColour> &colours) {
+    std::vector<size_t> ring, next;
+    for (size_t t = 0; t < rings.size(); ++t)
+        if (rings[t] == 0)
+            ring.push_back(t);
+    if (ring.empty())
+        return false;
+    for (int distance = 1; !ring.empty(); ++distance) {
+        next.clear();
+        for (const size_t t : ring)
+            ForEachTileBeside(t, across, down, [&](size_t beside) {
+                if (rings[beside] != kNoColour)
+                    return;
+                rings[beside] = distance;
+                next.push_back(beside);
+            });
+        for (const size_t t : next) {
+            TileColour sum{};
+            int sources = 0;
+            ForEachTileBeside(t, across, down, [&](size_t beside) {
+                if (rings[beside] != distance - 1)
+                    return;
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += colours[beside][channel];
+                ++sources;
+            });
+            for (int channel = 0; channel < 3; ++channel)
+                colours[t][channel] = sum[channel] / static_cast<float>(sources);
+        }
+        ring.swap(next);
+    }
+    return true;
+}
+
 } // namespace
 
-bool PaperColours::Measure(const CxImage &page, PIX *removed) {
+bool PaperColours::Measure(const CxImage &page, PIX *removed) try {
     const uint32_t bpp = page.GetBpp();
     if (!page.IsValid() || (bpp != 4 && bpp != 8 && bpp != 24))
         return false;
@@ -93,43 +153,36 @@
         });
     }
 
-    // Tiles without paper are holes (0) that Leptonica fills from their neighbours, column
-    // by column and then row by row; a tile with paper is never 0.
-    PixPtr maps[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        maps[channel].reset(pixCreate(across_, down_, 8));
-        if (!maps[channel])
-            return false;
-        for (int ty = 0; ty < down_; ++ty) {
-            l_uint32 *line = pixGetData(maps[channel].get()) +
-                             static_cast<size_t>(ty) * pixGetWpl(maps[channel].get());
-            for (int tx = 0; tx < across_; ++tx) {
-                const size_t t = static_cast<size_t>(ty) * across_ + tx;
-                const uint32_t count = counts[t];
-                const uint32_t tilePixels = std::min<uint32_t>(kTile, width - tx * kTile) *
-                                            std::min<uint32_t>(kTile, height - ty * kTile);
-                // Tiles cut short by the page's edge need the same share of paper.
-                if (count * 256 < static_cast<uint32_t>(kPaperPixelsPerTile) * tilePixels)
-                    continue;
-                const uint32_t mean = (sums[3 * t + channel] + count / 2) / count;
-                SET_DATA_BYTE(line, tx, std::max<uint32_t>(1, mean));
-            }
+    // Tiles without paper get no colour here; they take one from the closest tiles that
+    // have paper.
+    std::vector<TileColour> colours(tiles);
+    std::vector<int> rings(tiles, kNoColour);
+    for (int ty = 0; ty < down_; ++ty) {
+        for (int tx = 0; tx < across_; ++tx) {
+            const size_t t = static_cast<size_t>(ty) * across_ + tx;
+            const uint32_t count = counts[t];
+            const uint32_t tilePixels = std::min<uint32_t>(kTile, width - tx * kTile) *
+                                        std::min<uint32_t>(kTile, height - ty * kTile);
+            // Tiles cut short by the page's edge need the same share of paper.
+            if (count * 256 < static_cast<uint32_t>(kPaperPixelsPerTile) * tilePixels)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                colours[t][channel] =
+                    static_cast<float>((sums[3 * t + channel] + count / 2) / count);
+            rings[t] = 0;
         }
-        if (pixFillMapHoles(maps[channel].get(), across_, down_, L_FILL_BLACK) != 0)
-            return false;
-    }
+    }
+    if (!FillTilesWithoutPaper(across_, down_, rings, colours))
+        return false;
     std::vector<uint8_t> *const channels[3] = {&red_, &green_, &blue_};
     for (int channel = 0; channel < 3; ++channel) {
         channels[channel]->resize(tiles);
-        for (int ty = 0; ty < down_; ++ty) {
-            const l_uint32 *line = pixGetData(maps[channel].get()) +
-                                   static_cast<size_t>(ty) * pixGetWpl(maps[channel].get());
-            for (int tx = 0; tx < across_; ++tx)
-                (*channels[channel])[static_cast<size_t>(ty) * across_ + tx] =
-                    static_cast<uint8_t>(GET_DATA_BYTE(line, tx));
-        }
+        for (size_t t = 0; t < tiles; ++t)
+            (*channels[channel])[t] = static_cast<uint8_t>(colours[t][channel] + 0.5f);
     }
     return true;
+} catch (const std::bad_alloc &) {
+    return false;
 }
 
 RGBQUAD PaperColours::At(uint32_t x, uint32_t y) const {
